The number format tests check showing and reading separately, so nothing confirms that a field can read the text it has just shown, in English or in German. Formats built directly from digit counts and a suffix are not tested, and formats without a suffix are neither shown nor read. Please cover these, along with rounding that carries into the whole part, the German comma disappearing with an optional digit, more refused patterns and texts, and reading in the default locale on non-German machines. A wrongly refused pattern should fail its display case cleanly.

The tests treat the two directions of a number format as separate subjects. The display table pairs a value with an expected text and calls only format, while the reading table pairs a typed text with an expected value and calls only parse. Both tables are useful, but neither connects the two. A field shows a text and later has to read it, often unchanged, so the most basic property of the class is that parse accepts what format writes. I want that property stated directly.

I could get part of the way by calling parse inside the display loop, but that table is the wrong place. It deliberately contains values that lose information: 1.23456 is shown as "1.235 in", and -0.01 is shown as "0 pt". Reading those back cannot return the original value, so each row would need a second expected number. A separate test with values that fit in three fraction digits can compare against the input itself, which is simpler and says exactly what is meant.

That test runs three patterns in English and German over 0, 0.125, 0.5, 7, -2.5 and 1234.5. The patterns "0.00# in", "0.### pt" and "0.000" each allow three fraction digits, and each value needs at most three, so rounding cannot change any of them. The most interesting combination is 7 with "0.000" in German. The shown text is "7,000", which a reader that mistook the comma for a grouping mark would turn into 7000. The test requires 7.

Exact comparison of doubles is reasonable here. The values 0.125, 0.5, -2.5 and 1234.5 have exact binary representations, as do the whole numbers, so no tolerance is needed. The comparison is also between an optional and a double, so a refused text fails even when the value is zero. If something does go wrong, the trace carries the shown text, which is the first thing I would want to know.

The display loop has a weakness of its own. It dereferences the result of fromPattern in the same expression that calls format, with no check in between. If a pattern in the table were ever refused, the test would dereference an empty optional, which is undefined behaviour and may take the whole test program down. Asserting on the result first turns that into an ordinary failure, with the pattern and the value already in the trace.

The display rows also leave some rounding cases open. With "0.# pt" the table has 7 and 7.04, and both keep the whole part at 7. The value 9.96 is different: at one digit it becomes 10.0, the optional zero goes, and the expected text is "10 pt". Similarly, 2.9996 with "0.00# in" rounds to 3.000, loses one optional zero and must stop at the two required ones, giving "3.00 in". Today neither value is tried, so a mistake in the carry or in the stopping point could pass unnoticed.

German needs the same attention to the separator. The present German rows, 0.5 and 1234.5, both keep their fraction, so no row shows a German number whose fraction disappears. An implementation that stripped only a literal point would still pass them and would show "7, pt" for 7.04. The new row expects "7 pt" there. I also add -2.5 in German, expected as "-2,50 in", because the existing negative rows are all English.

Formats without a suffix appear in the pattern checks, where "0" and "#0.000" must give an empty suffix, but the display and reading tables use only " in" and " pt". I add "0" with 2.7, which must show "3", and "0.00" in German with 0.5, which must show "0,50". On the reading side, a format from "0.00" must accept "2.5" and refuse "2.5 in", since it has no unit of its own and should not silently ignore one.

For the inch format the refused texts grow too. "2.5 in in" makes sure that the suffix is taken once, "2.5 inch" that a longer unit is not accepted for its beginning, and "2.5 3" that a second number is not dropped. A text of spaces belongs with the empty text that has no number in it. The text "inf" complements "nan" and "1e400", because the header promises a value only for one finite number. I leave out inputs such as a leading plus sign, since the header does not say what should happen to them.

The pattern table gets "0.### pt", "0 pt" and "0.00in". These cover several optional digits with no required one, a suffix with no fraction before it, and a suffix that follows the digits without a space and so must come out as "in". For refusals, "0.#0" already pins the rule that a required digit cannot follow an optional one. The same rule should hold in "0.0#0" and "0.#0 in", where the tail might otherwise be mistaken for a suffix. Putting the refused patterns in a loop with a trace shows which one was accepted.

The constructor is public and takes the digit counts, the suffix and the locale, yet the tests describe themselves as working on formats that fromPattern builds. A format built from 2, 3, " in" and a German locale should report those parts, show 0.5 as "0,50 in" and 1.23456 as "1,235 in", and read "2,5 in" as 2.5. I compare with literal texts rather than with a second format made from a pattern, because two objects sharing one mistake would still agree with each other.

The default-locale test is uneven between its branches. With a German LC_ALL it shows 0.5 and reads both "2,5" and "2.5", but elsewhere it only shows 0.5. I make the other branch read as well, once with the default locale's own decimal point and once with a plain point. Building the input from QLocale keeps the expectation independent of the machine, in the same way as the shown text is already built. Where the decimal point is already ".", the two readings coincide, which is harmless.

Two smaller things follow from this. The comment at the top of the tests counts three tests that pass their locale and speaks only of fromPattern, so it has to mention the constructor and stop relying on a count. The file should also include what it uses directly: std::vector, std::optional and std::string appear in the tests, and the header supplies the last two only because its own interface needs them. All expectations rest on the documented behaviour of NumberFormat, so the class itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellmark::testing {
 namespace {
@@ -15,8 +18,9 @@
 
 // Runs tables of patterns, values and texts through formats that fromPattern builds, checking the
 // parts read from the pattern, then format and parse. A result can be empty, so a format is usable
-// only where its pattern was accepted. Three tests pass their locale, which keeps them independent
-// of the machine; the last leaves it out and picks its expectations from the environment.
+// only where its pattern was accepted. One test calls the constructor instead. All tests but the
+// last pass their locale, which keeps them independent of the machine; the last leaves it out and
+// picks its expectations from the environment.
 TEST(NumberFormatTest, PatternsGiveDigitsAndSuffix)
 {
   struct Case {
@@ -27,9 +31,12 @@
   };
   // Zeros after the point are required digits and a # there is optional, so "0.00#" gives 2 to 3.
   // The # in "#0.000" stands before the point and adds nothing to the fraction. The suffix keeps
-  // its leading space.
-  for (const Case& c :
-       {Case{"0.00# in", 2, 3, " in"}, Case{"0.# pt", 0, 1, " pt"}, Case{"0", 0, 0, ""}, Case{"#0.000", 3, 3, ""}}) {
+  // its leading space, and gets none where the pattern has none.
+  const std::vector<Case> cases = {
+      {"0.00# in", 2, 3, " in"}, {"0.# pt", 0, 1, " pt"}, {"0", 0, 0, ""},       {"#0.000", 3, 3, ""},
+      {"0.### pt", 0, 3, " pt"}, {"0 pt", 0, 0, " pt"},   {"0.00in", 2, 2, "in"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto format = NumberFormat::fromPattern(c.pattern, QLocale::c());
     // Ends the test here, because the lines below dereference the result.
@@ -38,9 +45,11 @@
     EXPECT_EQ(format->maximumFractionDigits(), c.maxDigits);
     EXPECT_EQ(format->suffix(), c.suffix);
   }
-  EXPECT_FALSE(NumberFormat::fromPattern("in", QLocale::c()));
-  // An optional digit may not come before a required one.
-  EXPECT_FALSE(NumberFormat::fromPattern("0.#0", QLocale::c()));
+  // A pattern needs a digit, and an optional digit may not come before a required one.
+  for (const char* refused : {"in", " in", "0.#0", "0.0#0", "0.#0 in"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(NumberFormat::fromPattern(refused, QLocale::c()));
+  }
 }
 
 TEST(NumberFormatTest, ShownInTheLocale)
@@ -61,10 +70,16 @@
       {"0.# pt", &english, 7, "7 pt"},        {"0.# pt", &english, 7.04, "7 pt"},
       {"0.00# in", &german, 0.5, "0,50 in"},  {"0.00# in", &german, 1234.5, "1234,50 in"},
       {"0.# pt", &english, -0.01, "0 pt"},    {"0.00# in", &english, -2.5, "-2.50 in"},
+      // Rounding carries into the whole part, and a dropped digit takes the German comma along.
+      {"0.# pt", &english, 9.96, "10 pt"},    {"0.00# in", &english, 2.9996, "3.00 in"},
+      {"0.# pt", &german, 7.04, "7 pt"},      {"0.00# in", &german, -2.5, "-2,50 in"},
+      {"0", &english, 2.7, "3"},              {"0.00", &german, 0.5, "0,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + std::string(" ") + std::to_string(c.value));
-    EXPECT_EQ(NumberFormat::fromPattern(c.pattern, *c.locale)->format(c.value), c.text);
+    const auto format = NumberFormat::fromPattern(c.pattern, *c.locale);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->format(c.value), c.text);
   }
 }
 
@@ -73,6 +88,7 @@
   const QLocale german(QLocale::German, QLocale::Germany);
   const auto de = *NumberFormat::fromPattern("0.00# in", german);
   const auto en = *NumberFormat::fromPattern("0.00# in", QLocale(QLocale::English, QLocale::UnitedStates));
+  const auto plain = *NumberFormat::fromPattern("0.00", QLocale(QLocale::English, QLocale::UnitedStates));
   struct Case {
     const NumberFormat* format;
     const char* text;
@@ -95,11 +111,50 @@
       {&en, "nan", std::nullopt},
       {&en, "1.2.3", std::nullopt},
       {&de, "2,5,1", std::nullopt},
+      // One number and the format's own suffix once; a format without a suffix takes no unit.
+      {&en, "2.5 in in", std::nullopt},
+      {&en, "2.5 inch", std::nullopt},
+      {&en, "2.5 3", std::nullopt},
+      {&en, "   ", std::nullopt},
+      {&en, "inf", std::nullopt},
+      {&plain, "2.5", 2.5},
+      {&plain, "2.5 in", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Compares optionals, so a refused text must give no value; a zero would fail.
     EXPECT_EQ(c.format->parse(c.text), c.value);
+  }
+}
+
+// The constructor takes the parts that a pattern spells out.
+TEST(NumberFormatTest, BuiltFromItsParts)
+{
+  const NumberFormat built(2, 3, " in", QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(built.minimumFractionDigits(), 2);
+  EXPECT_EQ(built.maximumFractionDigits(), 3);
+  EXPECT_EQ(built.suffix(), " in");
+  EXPECT_EQ(built.format(0.5), "0,50 in");
+  EXPECT_EQ(built.format(1.23456), "1,235 in");
+  EXPECT_EQ(built.parse("2,5 in"), 2.5);
+}
+
+// A field may be left as it was shown, so parse has to take the text that format writes. The values
+// need at most the three fraction digits that these patterns allow, so rounding loses nothing.
+TEST(NumberFormatTest, ShownTextReadsBack)
+{
+  const std::vector<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::German, QLocale::Germany)};
+  for (const QLocale& locale : locales) {
+    for (const char* pattern : {"0.00# in", "0.### pt", "0.000"}) {
+      const auto format = NumberFormat::fromPattern(pattern, locale);
+      ASSERT_TRUE(format) << pattern;
+      for (const double value : {0.0, 0.125, 0.5, 7.0, -2.5, 1234.5}) {
+        const std::string text = format->format(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format->parse(text), value);
+      }
+    }
   }
 }
 
@@ -114,8 +169,11 @@
     EXPECT_EQ(format.parse("2,5"), 2.5);
     EXPECT_EQ(format.parse("2.5"), 2.5);
   } else {
-    // Elsewhere the expected text is built from the default locale's own decimal point.
-    EXPECT_EQ(format.format(0.5), "0" + QLocale().decimalPoint().toStdString() + "50 in");
+    // Elsewhere the shown and the read text are built from the default locale's own decimal point.
+    const std::string point = QLocale().decimalPoint().toStdString();
+    EXPECT_EQ(format.format(0.5), "0" + point + "50 in");
+    EXPECT_EQ(format.parse("2" + point + "5"), 2.5);
+    EXPECT_EQ(format.parse("2.5"), 2.5);
   }
 }
 
